The tests of item kinds check which text a removed item reports, but little else about it. They discard what reads such as the basis, right side, sense or IIS status return after removal. Their removal checks for constraints, PSD items, general constraints and SOS also do not ask whether the solver was still called, and several of these operations are never tried on a removed item. Please have the removal checks cover these operations, with the known failure values and an untouched output buffer, and require that none reaches the solver, where a stale index could do harm.

The removal checks in these tests look at one thing, the status. In the quadratic constraint test a loop runs six operations on a removed row and compares `Report(row.status)` with the invalid text each time. The linear constraint test calls only `GetBasis` after `MarkRemoved`. The PSD constraint test tries `Set` with "LB" as its only real key, and the matrix test calls `GetInfo` once for each kind. Whatever a read returns at these points is thrown away.

That leaves two properties of a removed item open. The first is the value the caller gets back, which matters because a caller may well use the number before looking at the status. The second is silence towards the solver. `IsLive` is defined as `Idx() >= 0`, so a removed item carries a negative index, and passing that index to a solver function would be a mistake even if the right text ends up in the status afterwards.

Both properties follow from the item templates. `Query` starts from `query.otherwise`, calls the reader only if `CheckLive` succeeds, and returns the value either way, so a removed item should give the same value as a failed read. `Assign` and `ReadMatrix` likewise call their solver function only behind `CheckLive`. `QueryInfo`, `AssignInfo` and `AssignName` are only declared in that header, but they receive the same `ItemKind`, and a default-made item without a record could not reach `Prob()` safely, so they are probably guarded in the same way.

A removed quadratic constraint shows the gap. Suppose `GetRhs` recorded "3 (INVALID) Invalid quadratic constraint" but returned 7.0. The present loop runs `row.GetRhs();`, drops the 7.0, finds the expected text and passes. With the new lines the same operation is `EXPECT_EQ(row.GetRhs(), 0.0)`, so 7.0 fails the test, while the correct 0.0 passes.

The basis of a linear constraint is the second example. Today the test calls `row.GetBasis();` on the removed row and compares only the text, so a result of 0 would go unnoticed. Under the new lines the result has to be `-2147483647 - 1`, the number that `kNoInt` stands for. For information reads the expected value is -2147483648.0, which the quadratic test already asserts for a failed `Get("Slack")` just before it removes the row.

The quadratic loop already has the right shape, so I turn it into a fixture helper, `CheckRefusals`, which takes the item, the invalid text and a list of operations. Copying the loop into the other tests would also work, but each copy would have to remember the status reset, the log clearing and the final call check. One helper keeps these three steps together, and each test then lists just its operations. When an operation reports the wrong text, the message gives its position in the list, since a lambda has no name to print.

The helper begins with `ASSERT_FALSE(item.IsLive())`. If a test forgot `MarkRemoved`, the operations would run against a live item and produce a confusing series of mismatches, so it is better to stop at the cause. It then clears the log, because the tests make legitimate calls before the removal, and ends with `EXPECT_CALLS(double_, {})`. The double watches for misuse by itself, and whether it counts a negative index as misuse still has to be checked, but an explicit empty log states the expectation either way.

The status reset needs an accurate comment. The loop says that it resets to code 0 and an empty text, but `SetStatus` with code 0 clears the code and leaves an earlier text in place. The reset still does its job, because `Report` puts the code in front: an operation that records nothing gives a report starting with "0", which cannot equal one starting with "3 (INVALID)". I keep the call and describe it in terms of the code alone.

Value checks go inside the lambdas, next to the read they belong to. The helper could compare values itself, but the reads return `int`, `char` and `double`, and the writes return nothing, so it would need an awkward signature for no gain. `GetLowerIIS` and `GetUpperIIS` of a linear constraint are run for their text and their silence only. I do not assert their results, because I would be guessing at a fallback value that I have not confirmed.

The matrix kinds have an output buffer instead of a return value. I set `out` to 0.5 before the refused reads and expect 0.5 at the end, so any write would show, including a write of zero. The call with size 0 stays, because it proves that the item is checked before the size, and a call with size 1 joins it, where the buffer is large enough for the single entry and only the removal can be the reason to refuse. For the LMI constraint I also run `SetRhs` with a matrix of dimension 1, which matches the row, so that the removal is the only thing wrong.

General constraints and SOS are simpler. The test already expects 0 from a failed `sos.GetIIS()`, and the removed items should return the same 0 with their own texts. The name check gains the empty log for every kind that runs through `CheckNames`: the refused `SetName("d")` must not send anything, and the existing expectation that the name stays "c" remains directly after it.

No existing expectation is lost. Every text that is compared today is still compared, with the same wording, and the check of the empty key on a removed PSD constraint stays outside the helper because it reports a different text. The new assertions should hold for the library as it stands, since they restate what the item templates promise. Their use is to catch a later rewrite that reports correctly but returns a stray number or still calls the solver.

@@ -21,6 +21,21 @@
 // stem of its solver functions and the two texts that kind reports.
 class ItemKindsTest : public ItemsTest {
  protected:
+  // Runs each operation on an item that was removed before: each must report the invalid text of the
+  // kind, and none may reach the solver. What a read returns is for the operation itself to check.
+  template <class Item>
+  void CheckRefusals(Item& item, std::string const& invalid, std::vector<std::function<void()>> const& operations) {
+    ASSERT_FALSE(item.IsLive());
+    double_.ClearLog();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      // With code 0 in front, the report of the operation before cannot pass for that of this one.
+      SetStatus(item.status, 0, "%s", "");
+      operations[i]();
+      EXPECT_EQ(Report(item.status), "3 (INVALID) " + invalid) << "operation " << i;
+    }
+    EXPECT_CALLS(double_, {});
+  }
+
   // The three ways of a name, with the texts and functions that a kind has for them.
   template <class Item>
   void CheckNames(std::string const& functionStem, std::string const& failure, std::string const& invalid) {
@@ -48,8 +63,7 @@
     // The name read below is "c": the local name was kept although the solver refused it, while
     // the "d" refused after removal is not kept.
     item.MarkRemoved();
-    item.SetName("d");
-    EXPECT_EQ(Report(item.status), "3 (INVALID) " + invalid);
+    CheckRefusals(item, invalid, {[&] { item.SetName("d"); }});
     EXPECT_STREQ(item.GetName(), "c");
   }
 };
@@ -141,10 +155,13 @@
   EXPECT_EQ(Report(row.status), "3 (INVALID) Unknown constraint information");
   row.Set("", 0.0);
   EXPECT_EQ(Report(row.status), "3 (INVALID) Invalid args");
-  // A read of a removed constraint reports it as invalid.
+  // Reads and writes of a removed constraint report it as invalid; the basis and the information
+  // read as they do after a failure.
   row.MarkRemoved();
-  row.GetBasis();
-  EXPECT_EQ(Report(row.status), "3 (INVALID) Invalid constraint");
+  CheckRefusals(row, "Invalid constraint",
+                {[&] { EXPECT_EQ(row.GetBasis(), -2147483647 - 1); }, [&] { row.GetLowerIIS(); },
+                 [&] { row.GetUpperIIS(); }, [&] { EXPECT_EQ(row.Get("Slack"), -2147483648.0); },
+                 [&] { row.Set("lb", 0.0); }, [&] { row.Set("ub", 0.0); }});
 }
 
 TEST_F(ItemKindsTest, ConstraintSetCalls) {
@@ -190,19 +207,14 @@
   double_.FailNext("VORQ_GetQConstrInfo", 5);
   EXPECT_EQ(row.Get("Slack"), -2147483648.0);
   EXPECT_EQ(Report(row.status), "5 (INTERNAL) Fail to get information of a quadratic constraint");
-  // For a removed item every operation, reads and writes alike, reports the same text.
+  // For a removed item every operation, reads and writes alike, reports the same text, and the reads
+  // return what they return after a failure. Set("LB") reports the removal and not an unknown key,
+  // so the check of the item runs first.
   row.MarkRemoved();
-  for (auto const& operation : std::vector<std::function<void()>>{
-           [&] { row.GetRhs(); }, [&] { row.GetSense(); }, [&] { row.SetRhs(1.0); }, [&] { row.SetSense('E'); },
-           [&] { row.Get("Slack"); }, [&] { row.Set("LB", 1.0); }}) {
-    // Resetting to code 0 and an empty text makes sure each text comes from this operation and not
-    // from the one before.
-    SetStatus(row.status, 0, "%s", "");
-    operation();
-    // Set("LB") on a removed item reports the removal and not an unknown key, so the check of the
-    // item runs first.
-    EXPECT_EQ(Report(row.status), "3 (INVALID) Invalid quadratic constraint");
-  }
+  CheckRefusals(row, "Invalid quadratic constraint",
+                {[&] { EXPECT_EQ(row.GetRhs(), 0.0); }, [&] { EXPECT_EQ(row.GetSense(), '\0'); },
+                 [&] { row.SetRhs(1.0); }, [&] { row.SetSense('E'); },
+                 [&] { EXPECT_EQ(row.Get("Slack"), -2147483648.0); }, [&] { row.Set("LB", 1.0); }});
 }
 
 TEST_F(ItemKindsTest, QuadraticConstraintHasNothingToSet) {
@@ -234,8 +246,9 @@
   // before the check of the item; a real key then reports the removal.
   row.Set("", 1.0);
   EXPECT_EQ(Report(row.status), "3 (INVALID) Must specify information name of PSD constraint");
-  row.Set("LB", 1.0);
-  EXPECT_EQ(Report(row.status), "3 (INVALID) Invalid PSD constraint");
+  CheckRefusals(row, "Invalid PSD constraint",
+                {[&] { row.Set("LB", 1.0); }, [&] { row.Set("UB", 1.0); },
+                 [&] { EXPECT_EQ(row.Get("Slack"), -2147483648.0); }});
 }
 
 // Keys match in any case, and the information read passes its key as given.
@@ -290,12 +303,16 @@
   EXPECT_EQ(Report(row.status), "5 (INTERNAL) Fail to get information of LMI constraint");
   // A removed item reports the removal even with a buffer of 0, so the check of the item precedes
   // the size check.
+  out = 0.5;
   x.MarkRemoved();
-  x.GetInfo("Value", &out, 0);
-  EXPECT_EQ(Report(x.status), "3 (INVALID) Invalid PSD variable");
+  CheckRefusals(x, "Invalid PSD variable",
+                {[&] { x.GetInfo("Value", &out, 0); }, [&] { x.GetInfo("Value", &out, 1); }});
   row.MarkRemoved();
-  row.GetInfo("Slack", &out, 0);
-  EXPECT_EQ(Report(row.status), "3 (INVALID) Invalid LMI constraint");
+  CheckRefusals(row, "Invalid LMI constraint",
+                {[&] { row.GetInfo("Slack", &out, 0); }, [&] { row.GetInfo("Slack", &out, 1); },
+                 [&] { row.SetRhs(MakeMatrix(4, 1)); }});
+  // None of the refused reads wrote to the buffer.
+  EXPECT_EQ(out, 0.5);
 }
 
 // The solver receives the index of the matrix, 4, not its entries.
@@ -340,12 +357,11 @@
   double_.FailNext("VORQ_GetSOSIIS", 5);
   EXPECT_EQ(sos.GetIIS(), 0);
   EXPECT_EQ(Report(sos.status), "5 (INTERNAL) Fail to get IIS status of SOS constraint");
+  // Reads of removed items return 0 as well.
   indicator.MarkRemoved();
-  indicator.GetIIS();
-  EXPECT_EQ(Report(indicator.status), "3 (INVALID) Invalid general constraint");
+  CheckRefusals(indicator, "Invalid general constraint", {[&] { EXPECT_EQ(indicator.GetIIS(), 0); }});
   sos.MarkRemoved();
-  sos.GetIIS();
-  EXPECT_EQ(Report(sos.status), "3 (INVALID) Invalid SOS constraint");
+  CheckRefusals(sos, "Invalid SOS constraint", {[&] { EXPECT_EQ(sos.GetIIS(), 0); }});
 }
 
 // Copying a problem asks the solver for a copy and carries over the dirty flag.
